When standard output is lost while telvarctl carries out a pulse, the program asks the session to stop, and for a pulse a stop means releasing the relay at once. A full disk or a closed pipe can therefore cut short the time the operator asked for. Lost output should end only a watch or a scan early; other commands should run to their normal end.

The `lost` signal of `data` is connected to `ctl::session::stop` for whatever command the session runs. The comment above the connection speaks only of a watch or a scan, but no condition backs that up. The comment just below says that Ctrl+C and SIGTERM "release a pulse at once", and they reach the session through the same `stop`. For a pulse, a failed write to standard output therefore has the same effect as the operator pressing Ctrl+C.

Take a pulse of 5000 ms whose output goes to a pipe that nobody reads any more. The session probably prints a line once the pull-in is confirmed, and that write fails. Under the present lines the queued `stop` runs on the next turn of the event loop, so the relay is released almost immediately instead of after 5000 ms. With the condition in place nothing is queued, and the release comes when the pulse's time is up. A watch in the same situation behaves alike before and after: the loss still queues `stop`, and the watch ends.

The exit status table describes `exit_output` as "otherwise done, but standard output took no more", which means that the command itself was carried out. A shortened pulse does not fit that description. A multi-relay `on` or `off` that was stopped between two relays would not fit either, although whether `stop` has any effect there depends on the session and still has to be checked. I therefore prefer to connect the signal only for the two commands the comment names, rather than to exempt the pulse alone. Changing `stop` itself would be the wrong remedy, because a real Ctrl+C must keep releasing a pulse early, and `stop` is not told who called it.

I put the decision into a small function with a `switch` over `ctl::command` and no `default`. A compiler that warns about unhandled enumerators then asks for a decision whenever a command is added, and the trailing `return false` leaves such a command running to its end in the meantime. The commands that change a board or the host module are grouped apart from those that ask once and end by themselves, because the reasons differ even though the answer is the same. `ports` and `lines` appear only to make the `switch` complete. The connection stays queued for a watch and a scan, since the loss still shows inside the session's own calls.

A test should run a pulse with a standard output that fails on its first write, and check that the release frame goes out only after the asked duration and that the status is 5. A second check should send SIGTERM during such a pulse and expect the release at once, since the signal handling is independent of the output. A watch and a scan with failing output should still end early.

@@ -25,6 +25,37 @@
     // Nothing is left to tell a failure here to.
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether a command ends early once nobody can read its output. What was asked
+// of a board is carried out all the same: a stop would release a pulse before
+// its time is up.
+bool ends_with_its_output(ctl::command what)
+{
+    switch (what) {
+    // Run only for the lines they print.
+    case ctl::command::watch:
+    case ctl::command::scan:
+        return true;
+    // Change a board or the host module.
+    case ctl::command::on:
+    case ctl::command::off:
+    case ctl::command::toggle:
+    case ctl::command::all_on:
+    case ctl::command::all_off:
+    case ctl::command::pulse:
+    case ctl::command::set:
+    case ctl::command::pair:
+        return false;
+    // Ask once and end by themselves.
+    case ctl::command::status:
+    case ctl::command::get:
+    case ctl::command::stats:
+    case ctl::command::ports:
+    case ctl::command::lines:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,10 +121,11 @@
     ctl::session session(*road.line, run, out);
     QObject::connect(&session, &ctl::session::finished, &app,
                      [](int status) { QCoreApplication::exit(status); });
-    // Output nobody can read ends a watch or a scan; queued, since the loss
-    // shows inside the session's own calls.
-    QObject::connect(&data, &ctl::standard_output::lost, &session, &ctl::session::stop,
-                     Qt::QueuedConnection);
+    // Output nobody can read ends a watch or a scan, and no other command;
+    // queued, since the loss shows inside the session's own calls.
+    if (ends_with_its_output(run.what))
+        QObject::connect(&data, &ctl::standard_output::lost, &session, &ctl::session::stop,
+                         Qt::QueuedConnection);
     // Ctrl+C and SIGTERM end a watch through the event loop, so it ends with 0,
     // and release a pulse at once.
     std::unique_ptr<link::stop_signals> stop;
